Numbers in fixed notation are written quickly only while the value, scaled by its decimals, fits a 64-bit integer and still has a fraction to round. Whole numbers from 2^52 on, and ordinary values asked for with many decimals, such as 54.25 with 18, take the slower general conversion instead. Sheets with large identifiers or high-precision columns pay for that on each such cell. Please let the exact integer path also handle magnitudes below 2^64 with up to 19 decimals. The text must stay byte for byte the same, and the output room that callers provide must still be enough.

FixedText has two routes. scaledRound multiplies the significand by a power of ten, rounds the product exactly and hands back one uint64_t, whose digits are then written backwards into a scratch buffer. When scaledRound returns false, slowFixedText does the work through std::to_chars. The result is right either way, so this is about which values deserve the quick route, not about wrong text.

Two conditions in scaledRound send ordinary finite values away. The first is shift <= 0, which means that the double is 2^52 or larger in magnitude and has no fraction left. The second is rounded >> 64 != 0, which means that the scaled result needs more than 64 bits. Neither case is hard to compute. In the first, the number is simply the significand shifted left. In the second, the exact rounded result already sits in a Uint128 and is thrown away. The real limit is that a single uint64_t has to carry all the digits to the writing code.

Take 9007199254740992, which is 2^53, with 2 decimals. Its shift is -1, so scaledRound returns false today and std::to_chars produces the text. With the new branch, the significand 2^52 shifted left by one gives the whole part, the decimals are zero, and the digits come out as "9007199254740992.00". These are the same characters, because a precision is always passed to std::to_chars and it then prints the exact value.

Now take 54.25 with 18 decimals. The rounded product is 54250000000000000000, which is above 2^64, so today it is computed and then dropped. Under the new lines it is divided by 10^18, which leaves 54 as the whole part and 250000000000000000 as the decimals. The text is "54.250000000000000000". With 1 decimal the same value goes through the narrow branch and still becomes "54.2", since that rounding is not touched.

The obvious alternative is to make the number in FixedText a Uint128 and leave its loops alone. I don't want that, because each step of those loops divides by 100 or 10, and a 128-bit division there would slow down the common short numbers too. Splitting every number into a whole part and decimals has a similar drawback: it adds a division by a power of ten that small values do not need. So I keep one 64-bit number whenever there is a fraction to round and the scaled result fits, and carry the two parts separately only in the other cases. One wide division then covers the long case.

Both parts always fit 64 bits. The decimals are below 10^19, because more than 19 decimals are still refused. When there is a fraction, the whole part is at most 2^52. When there is none, a 53-bit significand can move left by at most 11 bits, which covers every magnitude below 2^64. Anything from 2^64 on, as well as nan and inf, keeps going to slowFixedText. The split happens after roundedShift, so rounding to nearest with exact ties to even is still decided once, on the complete product.

The writing code needs little. The loop over fractional and the single-digit step after it together write exactly as many digits as there are decimals, so leading zeros in the decimals come out by themselves, and a whole number gets its zeros the same way. After the decimals, the number that remains is the whole part in the short case. In the split case I replace it with the whole part that was kept apart, and the code that writes the digits before the point goes on as before. The sign still comes from std::signbit.

The buffer size has to change as well, and this is the easiest thing to miss. kLongestText is 32, which is enough for a sign, 20 digits and the point. The longest text is now a sign, 20 digits before the point, the point and 19 decimals, which makes 41 characters. A fixed 32-byte copy would cut that short, so I raise the constant to 48, which also grows the scratch buffer, since that is twice the constant. The final memcpy then writes 48 bytes into out whatever the length of the text. That is well inside the 400 bytes of kFixedTextRoom that the function asks its callers for.

The workbook code calls FixedText both with 0 decimals and with a configurable precision, so both extended cases can probably occur in real exports. I still have to check that the buffers there follow the documented room, because the fixed copy gets wider. I expect less work per cell for these values, but I have no measurement and make no claim about the size of the gain.

Tests should compare FixedText with std::to_chars around the new limits: 2^52 and its neighbours, the largest double below 2^64, and 2^64 itself, each with 0, 1 and 19 decimals and both signs. The negative of 18446744073709549568 with 19 decimals is the 41-character case, so it pins the buffer size. Values such as 54.25 with 17 and 18 decimals lie on either side of the 64-bit limit, and 1000.0625 with 19 checks that a zero right after the point survives the split.

@@ -42,8 +42,12 @@
 /// Decimals whose scaled significand (below 2^53 * 10^3) still fits 64 bits.
 constexpr int kNarrowDecimals = 3;
 
-/// Room for the longest text of the exact path: a sign, 20 digits and the point.
-constexpr std::size_t kLongestText = 32;
+/// How far a 53-bit significand can move up and still fit 64 bits.
+constexpr int kLongestWholeShift = 11;
+
+/// Room for the longest text of the exact path: a sign, 20 digits, the point and
+/// kExactDecimals decimals (41 characters), rounded up to whole vector moves.
+constexpr std::size_t kLongestText = 48;
 
 std::size_t slowFixedText(double value, int decimals, char *out)
 {
@@ -61,10 +65,21 @@
     return quotient + (remainder > half || (remainder == half && (quotient & 1) != 0) ? 1 : 0);
 }
 
+/// The digits of a rounded number: in one piece while they fit 64 bits, which spares the
+/// usual short numbers a division, otherwise split at the decimal point.
+struct Scaled
+{
+    /// All the digits, or only the decimals when split.
+    uint64_t digits = 0;
+    /// The digits before the point when split, otherwise unused.
+    uint64_t whole = 0;
+    bool split = false;
+};
+
 /// @p value * 10^@p decimals rounded to nearest, an exact tie to even, into @p scaled; false
-/// when the value is not finite, 2^52 or larger in magnitude (no fraction left to round), or
-/// the result leaves 64 bits.
-bool scaledRound(double value, int decimals, uint64_t &scaled)
+/// when the value is not finite, 2^64 or larger in magnitude, or has more decimals than
+/// kExactDecimals.
+bool scaledRound(double value, int decimals, Scaled &scaled)
 {
     const uint64_t bits = std::bit_cast<uint64_t>(value);
     const int biased = static_cast<int>((bits >> 52) & 0x7FF);
@@ -74,20 +89,32 @@
     // value = significand * 2^-shift exactly (subnormals have no hidden bit).
     const uint64_t significand = biased == 0 ? fraction : fraction | (uint64_t(1) << 52);
     const int shift = biased == 0 ? 1074 : 1075 - biased;
-    if (shift <= 0)
-        return false;
+    if (shift <= 0) {
+        // 2^52 or larger: no fraction left to round, the decimals are all zeros.
+        if (shift < -kLongestWholeShift)
+            return false;
+        scaled.whole = significand << -shift;
+        scaled.split = true;
+        return true;
+    }
     if (decimals <= kNarrowDecimals) {
         // The product is below 2^63: from a shift of 64 on it is below half a unit.
         const uint64_t product = significand * kPowersOfTen[decimals];
-        scaled = shift >= 64 ? 0 : roundedShift(product, shift);
+        scaled.digits = shift >= 64 ? 0 : roundedShift(product, shift);
         return true;
     }
     // The product is below 2^117: from a shift of 128 on it is below half a unit.
     const Uint128 product = Uint128(significand) * kPowersOfTen[decimals];
     const Uint128 rounded = shift >= 128 ? 0 : roundedShift(product, shift);
-    if (rounded >> 64 != 0)
-        return false;
-    scaled = static_cast<uint64_t>(rounded);
+    if (rounded >> 64 == 0) {
+        scaled.digits = static_cast<uint64_t>(rounded);
+        return true;
+    }
+    // Too long for one piece. The whole part is at most 2^52 here, the decimals are below 10^19.
+    const Uint128 whole = rounded / kPowersOfTen[decimals];
+    scaled.digits = static_cast<uint64_t>(rounded - whole * kPowersOfTen[decimals]);
+    scaled.whole = static_cast<uint64_t>(whole);
+    scaled.split = true;
     return true;
 }
 
@@ -95,12 +122,13 @@
 
 std::size_t FixedText(double value, int decimals, char *out)
 {
-    uint64_t scaled = 0;
-    if (decimals < 0 || !scaledRound(value, decimals, scaled))
+    Scaled number;
+    if (decimals < 0 || !scaledRound(value, decimals, number))
         return slowFixedText(value, decimals, out);
+    uint64_t scaled = number.digits;
     // Written backwards, from the last decimal, into the middle of a scratch buffer, so that a
-    // copy of a fixed size (a few vector moves) takes the text whatever its length: at most a
-    // sign, 20 digits and the point.
+    // copy of a fixed size (a few vector moves) takes the text whatever its length: at most
+    // kLongestText.
     char scratch[2 * kLongestText];
     char *first = scratch + kLongestText;
     int fractional = decimals;
@@ -115,6 +143,9 @@
     }
     if (decimals > 0)
         *--first = '.';
+    // What is left now is the whole part, unless that was kept apart.
+    if (number.split)
+        scaled = number.whole;
     // At least one digit before the point.
     while (scaled >= 100) {
         first -= 2;
